When the symbolic grouping and the fast solution classes disagree about a hand, the sweep's failure messages give too little to work from. A split or joined class names only one of the two solutions involved, and a wrong class count prints two numbers and the hand. The counts test likewise names a hand without its classes. Failures should show both conflicting solutions with their exact form and class, list both groupings when the counts differ, and list a hand's classes when the counts test fails on it. The existing checks must stay as strict as they are.

The sweep compares two answers for each hand: the groups found by exact symbolic algebra and the classes that SolutionClasses reports. The comparison itself is sound, but its messages are thin. When it fails, the reader has to learn which two solutions are in conflict, and at present the messages give only half of that.

The "splits a class" check shows this. A solution whose symbolic group already has a class is compared with that class, and the failure prints two class numbers, the hand and the text of the current solution. The group's first solution, which holds the other class number, is not named. The code cannot name it, because groups stores only the Symbolic form and drops the text.

The "joins two classes" check has the same gap from the other side. classesSeen is a std::set of class numbers, so a failed insert proves that an earlier group has this class but not which group it was. The reader gets one expression and has to search for its partner by hand.

The final ASSERT_EQ on the counts is the thinnest of these. If the fast side reports a class that no symbolic solution reaches, neither of the checks inside the loop fails, and the output is two integers and the hand. The useful fact is which class has no partner. Its representative text is available from SolutionClasses at that point and is not used.

So I keep with each group the text and the fast class of its first solution, next to its form. I call that record ClassedSolution, because it describes any solution once the class is known, and the current solution is built as one too. With groups holding these records, classOfGroup is redundant, since the class of a group is the fastClass of its first solution. classesSeen becomes groupOfClass, a map from class number to group index, so a failed emplace leads straight to the earlier group. The <set> include is then probably not needed any more, so it goes as well.

I considered only storing the text and leaving the symbolic form out of the messages. That names both solutions, but it does not show why the test thinks they are equal or different, which is the question once a failure appears. A Polynomial is a map from exponent arrays to coefficients, and its default printing is hard to read, so I write it as ordinary algebra. The highest monomial comes first, a coefficient of one is omitted before a variable, and the variables are x0 to x3 by card position.

Take the hand 2 4 8 10 and suppose the fast side wrongly puts 2+4+8+10 and 8*(10-4)/2 into one class. Under the present lines the message for the second is the hand, a text such as ((8*(10-4))/2), and "joins two classes". Under the new lines the message has both solutions on their own lines. One reads (((2+4)+8)+10) = (x0 + x1 + x2 + x3)/(1) and the other ((8/2)*(10-4)) = (-x1*x2 + x2*x3)/(x0), each followed by the class it was given. It is then clear at once that the two are different functions of the cards.

For the count mismatch I list the symbolic groups and then the fast classes with their representatives, and I mark each class that no group was given. If the fast side reports two classes and the algebra finds one group in class 0, the line for class 1 ends with "(no symbolic group)". The mark relies on the fastClass stored for each group, so it needs no further algebra.

The strictness of the loop has to survive the restructuring. A solution that falls into an existing group is still compared with the class of that group's first solution, and the loop then continues. A solution that opens a group skips that comparison, but there the present code compares the class with itself, so nothing is lost. The uniqueness check still runs once for each new group. The missing-class check stays an ASSERT, now before the group search, and its message states that the solution is worth 24 but has no class.

Cost matters because the sweep covers many hands. The streamed part of a gtest assertion is evaluated only when the assertion fails, so all the formatting is free on a passing run. The one addition on the passing path is a copy of the form and the text for each solution. That is probably small next to the polynomial multiplications in sameSolution.

The counts test needs a smaller improvement. Its check that a hand has classes exactly when makesTwentyFour says so prints only the hand, although a class on an unsolvable hand would come with a text that shows what went wrong. I therefore keep the SolutionClasses object and print its count and representatives.

The same test finds the largest class count over all hands and compares it with 11 at the end. If one hand rises to 12, the final comparison tells me so without showing that hand's classes. An EXPECT_LE(count, 11) inside the loop reports the hand with its full list. It follows from the existing EXPECT_EQ(most, 11), so it cannot fail where that check passes. For the opposite case, where 2 4 8 10 loses a class, the two final comparisons print the classes that this hand gets now.

Code that runs only in failure messages can be wrong for a long time without anyone noticing, so the formatting deserves a test of its own. It should pin the empty polynomial as "0", a bare constant 1 as "1", a leading minus as in "-x1", and a mixed case with a coefficient, a power, a unit coefficient and a constant: "3*x0^2*x2 - x1 + 5". The constant 1 is the easiest to get wrong, because the rule that omits a coefficient of one must not apply to it. It is also the usual denominator of a solution without division.

The same test should pin the two-part listing with one group and two representatives, so that both an unmarked class and a marked one appear. Fixed strings are enough for this, and no hand has to be broken on purpose. Everything stays inside the test program and uses only what SolutionClasses already offers, namely count, representatives and classOfText, so nothing in the solver has to change.

@@ -15,7 +15,6 @@
 #include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +64,34 @@
     Polynomial num, den;
     friend auto operator<=>(const Symbolic&, const Symbolic&) = default;
 };
+
+// A polynomial as text, x0 being the hand's first card, e.g. "3*x0^2*x2 - x1 + 5".
+std::string describe(const Polynomial& p) {
+    std::string text;
+    for (auto term = p.rbegin(); term != p.rend(); ++term) {
+        const auto& [m, c] = *term;
+        const std::int64_t size = c < 0 ? -c : c;
+        // A coefficient of one is only written when no variable follows it.
+        std::string product = (size == 1 && m != Monomial{}) ? "" : std::to_string(size);
+        for (int i = 0; i < 4; ++i) {
+            if (m[i] == 0) continue;
+            if (!product.empty()) product += "*";
+            product += "x" + std::to_string(i);
+            if (m[i] > 1) product += "^" + std::to_string(m[i]);
+        }
+        if (text.empty()) {
+            text = c < 0 ? "-" : "";
+        } else {
+            text += c < 0 ? " - " : " + ";
+        }
+        text += product;
+    }
+    return text.empty() ? "0" : text;
+}
+
+std::string describe(const Symbolic& form) {
+    return "(" + describe(form.num) + ")/(" + describe(form.den) + ")";
+}
 
 struct Node {
     std::int64_t num = 0, den = 1;  // the exact value, reduced
@@ -149,6 +176,41 @@
            " " + std::to_string(hand[3]);
 }
 
+// A solution with the class the fast side gives it; a symbolic group is kept as its first one.
+struct ClassedSolution {
+    Symbolic form;
+    std::string text;
+    int fastClass = 0;
+};
+
+std::string describe(const ClassedSolution& solution) {
+    return solution.text + " = " + describe(solution.form) + ", class " +
+           std::to_string(solution.fastClass);
+}
+
+// The symbolic groups, then the fast classes, one to a line; a class that no group was given
+// is marked.
+std::string describeGroupings(const std::vector<ClassedSolution>& groups,
+                              const std::vector<std::string>& representatives) {
+    std::string text = "\nsymbolic groups:";
+    for (const ClassedSolution& group : groups) text += "\n  " + describe(group);
+    text += "\nfast classes:";
+    for (std::size_t c = 0; c < representatives.size(); ++c) {
+        text += "\n  class " + std::to_string(c) + ": " + representatives[c];
+        const auto isInClass = [&](const ClassedSolution& group) {
+            return group.fastClass == static_cast<int>(c);
+        };
+        if (std::none_of(groups.begin(), groups.end(), isInClass)) text += " (no symbolic group)";
+    }
+    return text;
+}
+
+std::string describeClasses(const Hand& hand, const SolutionClasses& classes) {
+    std::string text = describe(hand) + ", class count " + std::to_string(classes.count());
+    for (const std::string& line : classes.representatives()) text += "\n  " + line;
+    return text;
+}
+
 class SolutionClassesSweep : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -178,31 +240,61 @@
             if (keepsValues) swaps.push_back(order);
         } while (std::next_permutation(order.begin(), order.end()));
 
-        std::vector<Symbolic> groups;
-        std::map<int, int> classOfGroup;
-        std::set<int> classesSeen;
+        std::vector<ClassedSolution> groups;
+        std::map<int, std::size_t> groupOfClass;
         const SolutionClasses classes(hand);
         for (const auto& [form, text] : solutions) {
-            int group = 0;
-            while (group < static_cast<int>(groups.size()) &&
-                   !sameSolution(groups[group], form, swaps))
+            const std::optional<int> found = classes.classOfText(text);
+            ASSERT_TRUE(found.has_value()) << describe(hand) << ": " << text << " = "
+                                           << describe(form) << " is worth 24 but has no class";
+            const ClassedSolution solution{form, text, *found};
+
+            std::size_t group = 0;
+            while (group < groups.size() && !sameSolution(groups[group].form, form, swaps))
                 ++group;
-            if (group == static_cast<int>(groups.size())) groups.push_back(form);
-
-            const std::optional<int> found = classes.classOfText(text);
-            ASSERT_TRUE(found.has_value()) << describe(hand) << ": " << text;
-            const auto [entry, isNew] = classOfGroup.emplace(group, *found);
-            EXPECT_EQ(entry->second, *found) << describe(hand) << ": " << text << " splits a class";
-            if (isNew) {
-                EXPECT_TRUE(classesSeen.insert(*found).second)
-                    << describe(hand) << ": " << text << " joins two classes";
+            if (group < groups.size()) {
+                EXPECT_EQ(groups[group].fastClass, *found)
+                    << describe(hand) << ": one solution is split over two classes:\n  "
+                    << describe(groups[group]) << "\n  " << describe(solution);
+                continue;
             }
-        }
-        ASSERT_EQ(classes.count(), static_cast<int>(groups.size())) << describe(hand);
+            groups.push_back(solution);
+            const auto [entry, isNewClass] = groupOfClass.emplace(*found, group);
+            EXPECT_TRUE(isNewClass)
+                << describe(hand) << ": two different solutions are joined in one class:\n  "
+                << describe(groups[entry->second]) << "\n  " << describe(solution);
+        }
+        ASSERT_EQ(classes.count(), static_cast<int>(groups.size()))
+            << describe(hand) << describeGroupings(groups, classes.representatives());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SolutionClassesSweep, testing::Range(0, 4));
+
+// The failure messages above are only built when something is wrong, so their text is pinned here.
+TEST(SolutionClassesMessages, formsReadAsAlgebraAndUnmatchedClassesAreMarked) {
+    const Monomial constant{}, x1{0, 1, 0, 0};
+    const Polynomial one{{constant, 1}};
+    const Polynomial mixed{{Monomial{2, 0, 1, 0}, 3}, {x1, -1}, {constant, 5}};
+    EXPECT_EQ(describe(Polynomial{}), "0");
+    EXPECT_EQ(describe(one), "1");
+    EXPECT_EQ(describe(Polynomial{{x1, -1}}), "-x1");
+    EXPECT_EQ(describe(Symbolic{mixed, one}), "(3*x0^2*x2 - x1 + 5)/(1)");
+
+    const Polynomial sum{{Monomial{1, 0, 0, 0}, 1},
+                         {x1, 1},
+                         {Monomial{0, 0, 1, 0}, 1},
+                         {Monomial{0, 0, 0, 1}, 1}};
+    const std::vector<ClassedSolution> groups{
+        ClassedSolution{Symbolic{sum, one}, "(((2+4)+8)+10)", 0}};
+    const std::vector<std::string> representatives{"2+4+8+10", "8*(10-4)/2"};
+    EXPECT_EQ(describeGroupings(groups, representatives),
+              "\nsymbolic groups:"
+              "\n  (((2+4)+8)+10) = (x0 + x1 + x2 + x3)/(1), class 0"
+              "\nfast classes:"
+              "\n  class 0: 2+4+8+10"
+              "\n  class 1: 8*(10-4)/2 (no symbolic group)");
+}
 
 // Every hand with a solution has at least one class and none without; the most classes, 11,
 // belong to 2 4 8 10 alone.
@@ -210,13 +302,17 @@
     int solvable = 0, most = 0;
     std::vector<Hand> mostHands;
     for (const Hand& hand : allFourCardHands()) {
-        const int count = SolutionClasses(hand).count();
-        EXPECT_EQ(count > 0, makesTwentyFour(hand)) << describe(hand);
+        const SolutionClasses classes(hand);
+        const int count = classes.count();
+        EXPECT_EQ(count > 0, makesTwentyFour(hand)) << describeClasses(hand, classes);
+        EXPECT_LE(count, 11) << describeClasses(hand, classes);
         if (count > 0) ++solvable;
         if (count > most) most = count, mostHands.clear();
         if (count == most) mostHands.push_back(hand);
     }
     EXPECT_EQ(solvable, 1362);
-    EXPECT_EQ(most, 11);
-    EXPECT_EQ(mostHands, (std::vector<Hand>{{2, 4, 8, 10}}));
-}
+    const Hand richest{2, 4, 8, 10};
+    const SolutionClasses richestClasses(richest);
+    EXPECT_EQ(most, 11) << describeClasses(richest, richestClasses);
+    EXPECT_EQ(mostHands, std::vector<Hand>{richest}) << describeClasses(richest, richestClasses);
+}
